The collection view tests use a photo grid screen that accepts a tap on any item, so the delegate's right to refuse a selection is untested. Let the test screen mark some photos as not selectable, and cover what a tap on such a photo does. It should send no selection event, leave the earlier selection in place, and stay out of a multiple selection as well. Once the photo is allowed again, the next tap should select it. Screens that mark no photo must behave as they do today. This matters because a grid that ignored the refusal would currently pass.

PhotoGrid takes part in selection through didSelectItemAtIndexPath, which appends "select " and the index path to events. That hook reports a selection that has already happened. The delegate interface also has shouldSelectItemAtIndexPath, whose default answer is true, and PhotoGrid leaves that default alone. Each tap on a photo is therefore allowed, and a collection view that forgot to ask the question, or ignored the answer, would look no different to this screen.

The screen needs a way to say no to particular photos. I give it a set of row numbers named locked, and an override of shouldSelectItemAtIndexPath that returns false for a row in that set. The set starts empty, so the override returns true for every row unless a test fills it. That is the same answer as the default, so a test that never touches locked gets the same selection as today. The row alone is enough as a key, because both new tests work only in section 0.

A single boolean that refuses every tap would be smaller, but it could not show an accepted tap and a refused tap side by side, and that contrast is what matters here. Switching selection off on the grid itself with setAllowsSelection would exercise a different rule, since the delegate's answer would then probably play no part. A second screen class with its own override would repeat the layout and data source code for the sake of one method. Extending PhotoGrid keeps everything in one place.

Take a tap on photo 0 and then one on photo 1. With the present screen both are allowed, so events ends as "select [0,0]" and "select [0,1]", and with single selection photo 1 replaces photo 0. With locked holding 1, the second tap is refused: events holds just "select [0,0]", and the selected index paths are just [0,0]. The first test also checks isSelected on both cells, because the grid's record of the selection and the flag on the cell are separate pieces of state that could drift apart.

The earlier selection is the edge case most worth pinning down. A grid in single selection mode has to clear the old item when it takes a new one, and doing so before asking the delegate would leave nothing selected after a refusal. Photo 0 is selected first for exactly that reason. If the locked photo were tapped on an empty selection, that mistake would go unnoticed.

The first test then clears locked and taps photo 1 again. This time events gains "select [0,1]" and the selection moves to photo 1. It shows that the delegate's answer counts at the time of the tap and that the earlier refusal leaves no lasting mark on the item. It also proves that photo 1 can be selected at all, so the refusal before it cannot be explained by a photo that never reacts.

Multiple selection gets its own test, because there an accepted tap adds to the selection instead of replacing it, and the grid may well handle that on a separate branch. With locked holding 1, taps on photos 0, 1 and 2 should leave [0,0] and [0,2] selected, with two events in the same order. The refused tap sits between two accepted ones, so the test also shows that a refusal does not stop the next tap from being added. I leave out a second tap on an already selected photo, since that concerns deselection and not refusal.

A check that nothing happened is weak if the tap never arrived. UiDriver's tap reports whether the touch would reach its target, so I assert its result for every tap in the new tests. The photos used are the first three, which are visible without scrolling, so no drag is needed. Each new test ends with discardPending on the main run loop, as the existing one does, because that loop is shared across the process. The new member also needs the standard set header.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace platform;
 
 namespace {
@@ -20,6 +22,8 @@
 struct PhotoGrid : ViewController, CollectionViewDataSource, CollectionViewDelegate {
     int count = 40;
     int made = 0;
+    // Rows the screen refuses to have selected by a tap; none unless a test names some.
+    std::set<int> locked;
     std::vector<IndexPath> asked;
     std::vector<std::string> events;
     std::shared_ptr<CollectionView> grid;
@@ -57,6 +61,10 @@
         // carry the text of the item it showed before.
         static_cast<Label&>(*cell->contentView()->subviews()[0]).setText("照片" + std::to_string(ip.row));
         return cell;
+    }
+    bool shouldSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override
+    {
+        return !locked.contains(ip.row);
     }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override
     {
@@ -125,3 +133,47 @@
     // later one.
     RunLoop::main().discardPending();
 }
+
+TEST(CollectionView, RefusedItemLeavesSelectionAlone)
+{
+    auto screen = std::make_shared<PhotoGrid>();
+    screen->locked = {1};
+    auto window = UiDriver::showInWindow(screen);
+    UiDriver ui(window);
+    ui.layout();
+    auto& grid = *screen->grid;
+
+    // Item 0 is selected first, so that a refusal which still cleared the old selection would show.
+    EXPECT_TRUE(ui.tap("照片0"));
+    EXPECT_TRUE(ui.tap("照片1"));
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"select [0,0]"}));
+    EXPECT_EQ(grid.indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}}));
+    EXPECT_TRUE(grid.cellForItemAtIndexPath({0, 0})->isSelected());
+    EXPECT_FALSE(grid.cellForItemAtIndexPath({0, 1})->isSelected());
+
+    // The answer counts at the time of the tap: once allowed, the same item can be selected.
+    screen->locked.clear();
+    EXPECT_TRUE(ui.tap("照片1"));
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"select [0,0]", "select [0,1]"}));
+    EXPECT_EQ(grid.indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
+    RunLoop::main().discardPending();
+}
+
+TEST(CollectionView, RefusedItemStaysOutOfMultipleSelection)
+{
+    auto screen = std::make_shared<PhotoGrid>();
+    screen->locked = {1};
+    auto window = UiDriver::showInWindow(screen);
+    UiDriver ui(window);
+    ui.layout();
+    auto& grid = *screen->grid;
+    grid.setAllowsMultipleSelection(true);
+
+    // The refused tap comes between two accepted ones and disturbs neither.
+    EXPECT_TRUE(ui.tap("照片0"));
+    EXPECT_TRUE(ui.tap("照片1"));
+    EXPECT_TRUE(ui.tap("照片2"));
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"select [0,0]", "select [0,2]"}));
+    EXPECT_EQ(grid.indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}, {0, 2}}));
+    RunLoop::main().discardPending();
+}
